The model of the schedule rules states several rules more than once. The allowed hours are worked out and tested separately in `nextDate` and `programmed`. The two-minute distance from the last run is written out in two searches, and the hourly and three-hourly frequencies repeat one series. The month rules lean on two mirrored counting loops, so "the last working day" has to be deduced from a count. Since the program is checked against this model, it must be easy to verify by reading. Please state each of these rules once and directly, with every resulting date and flag unchanged.

This code is the yardstick for the program's scheduling: the tests compare `nextDate` and `programmed` with what the program returns for the same record. A model like that is only worth something if a reader can confirm each rule at a glance. Where a rule appears twice, the reader has to compare the copies first, and a later correction can reach one copy and miss the other.

The clearest case is the allowed hours. `nextDate` sets `from` and `to` inside an `if`, moves `dayStart` there, and later drops `p` when its seconds of the day lie below `from` or above `to`. `programmed` does the same work with a flag called `allowed`, three conditional expressions and its own copy of the range test. The two agree today, but nothing in the code keeps them in agreement.

I want one small value for this, built from the record and the zone, that knows whether hours are set, where they begin and end, and whether a time of day passes. The header cannot change with this work, so a new private member of `Dates` is out. A struct and a function in the unnamed namespace are enough, because `secondsInDay` is public on `Zone` and the fields of `Record` are public too.

The defaults need care. A missing `from` or `to` counts as 0 when hours are set, and that must hold for both functions. When hours are not set, every time passes, even if the record still carries a `from` and a `to`. So the constructing function returns early with `from` at 0 when `record.allowedHours` is 0, and the range test first asks whether hours are set at all.

With `from` at 0 for unset hours, the start of the day no longer needs a branch. `dayPlus(today(), 0)` goes through `timeOnDay`, which returns the day's first instant for zero seconds, and that is what `today()` already gives. This also holds on a day whose midnight the zone skips, so `dayStart` in `nextDate` and `start` in `programmed` keep their values in both cases.

Take hours from 8:00 to 18:00, which are 28800 and 64800 seconds, with frequency 21, no hour delay and a last run at 18:00 on an ordinary day. The present code counts hours from 8:00, finds 18:00 too close, arrives at 19:00, and drops it because 68400 is greater than 64800. The shared test does the same comparison and also leaves no periodic date. A date at exactly 18:00 passes before and after, since both ends are included.

In the same function, frequencies 21 and 22 make the same call to `nextSchedule` and differ only in the step, 3600 or 10800 seconds. One branch with a chosen step says that directly. With a last run at 12:00, `hourDelay` 2 and a day starting at 0:00, hourly steps still give 13:30 and three-hour steps still give 15:30. The offset is added after the search in both cases, because it is still passed as `startTime`.

Frequencies 30 and 32 share another expression, the next day at the start of the hours. I prefer to reckon it once beside `dayStart`, because the two belong together: one is today's start, the other tomorrow's. It is then computed for the other frequencies as well, where it goes unused. That costs a little time and has no side effect, and the conditions that decide whether it is taken stay where they are.

The two-minute rule appears as `candidate < *last + 120`, guarded by `last`, in the loop of `nextSchedule` and again in the walk of `entry`. A named predicate keeps the strict comparison: 119 seconds after the last run is too close, 120 seconds is not. Without a last run nothing is too close, so the loop in `nextSchedule` still ends at once. What each search does with a date that is too close differs, so only the test is shared.

`qualifiesInMonth` is where the wording is furthest from the rules. `countBefore` and `countAfter` are the same loop in opposite directions, and the first working day is expressed as a working day with no working day before it. The second weekday is one with exactly one before it. This is correct, but the reader has to turn a count back into a position in every case of the switch from 10 to 16.

The rules themselves talk about a list: take the days of the month that pass a test, then pick the first, the second or the last. I would write exactly that. One helper collects the passing days in ascending order, and a lambda asks whether the day in question stands at a given position, with 0 for the first, 1 for the second and -1 for the last. A day that fails the test is not in the list, so the separate `isWorking(number)` and `isTheWeekday(number)` conditions become unnecessary.

For Friday in November 2026 the list is the 6th, 13th, 20th and 27th. For the 13th, the present code finds one Friday before it, so mode 16 accepts it, while modes 14 and 15 refuse it. With the list, the 13th stands at position 1 and neither at 0 nor at -1, which gives the same three answers. An empty list, for instance from a `monthWeekDay` of 0, must accept nothing, so the position has to be checked against the size before the list is indexed.

For the extent of the month I would use `dayOf` and `daysInMonth`, which the model's own calendar already provides. The first day is the number minus the day of the month plus one, and the length follows from the year and month. The program's calendar classes could answer this too, but using them here would weaken the independence that makes the comparison useful. Building a short list for each examined day is no concern at this scale, and clarity counts for more in this code.

The public functions keep their signatures, so the existing comparisons remain the main check. The cases they should pin down are dates exactly at `from` and at `to`, hours with one end missing, and last runs 119 and 120 seconds before a candidate. For the month rules I would look at months that begin or end on a weekend, and at the first, second and last of one weekday. None of these should need a new expectation, because the results follow from the same comparisons as before.

@@ -4,12 +4,14 @@
  * through nextSchedule and one from the list through programmed, entry and the day tests. Each
  * date outside the allowed hours is dropped, and the earlier one is returned with the list's
  * shutdown flag. All reckoning is done in mZone around the fixed moment mNow, and a last run more
- * than a day after mNow counts as mNow.
+ * than a day after mNow counts as mNow. What several rules share is said once, in the unnamed
+ * namespace below: the allowed hours, the two minutes after a last run and the days of a month.
  */
 #include "tests/actions/ModelDates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ZANCocoaFramework/ZAN_Archiver.h"
 
@@ -20,6 +22,52 @@
 // An empty date leaves its key out of the dictionary.
 void setDate(ZAN_Value& dictionary, const char* key, Date date) {
   if (date) dictionary.setValue(key, ZAN_Value::date(*date));
+}
+
+/// The hours in which a record lets its dates fall, as seconds of the day.
+struct AllowedHours {
+  bool areSet = false;
+  int from = 0;
+  int to = 0;
+
+  // Without allowed hours every time passes. With them both ends are included, and with from after
+  // to no time passes.
+  bool allow(int secondsInDay) const {
+    return !areSet || (secondsInDay >= from && secondsInDay <= to);
+  }
+};
+
+AllowedHours allowedHoursOf(const Record& record, const Zone& zone) {
+  AllowedHours hours;
+  // Hours that are not set leave from at 0, whatever the record holds there, so that the day starts
+  // at its first instant.
+  if (record.allowedHours == 0) return hours;
+  hours.areSet = true;
+  // A missing from or to counts as 0.
+  if (record.from) hours.from = zone.secondsInDay(*record.from);
+  if (record.to) hours.to = zone.secondsInDay(*record.to);
+  return hours;
+}
+
+// A date has to lie at least two minutes after the last run: with last at 18:30:00, 18:31:59 is too
+// close and 18:32:00 is not. Without a last run no date is too close.
+bool isTooClose(ReferenceTime date, Date last) {
+  return last && date < *last + 120;
+}
+
+// The days that pass a test, in ascending order, out of the month that holds the day with that
+// number. With a test for Fridays and any day of November 2026 these are the 6th, 13th, 20th and
+// 27th.
+template <class Test>
+std::vector<std::int64_t> daysOfMonth(std::int64_t number, Test test) {
+  const Day& day = dayOf(number);
+  const std::int64_t first = number - (day.day - 1);
+  const std::int64_t end = first + daysInMonth(day.year, day.month);
+  std::vector<std::int64_t> days;
+  for (std::int64_t candidate = first; candidate < end; ++candidate) {
+    if (test(candidate)) days.push_back(candidate);
+  }
+  return days;
 }
 
 }  // namespace
@@ -90,16 +138,12 @@
 Dates::Next Dates::nextDate(const Record& record, bool firstAfterStartup) const {
   if (record.automatic == 0) return {};
   const Date last = this->last(record);
-  int from = 0;
-  int to = 0;
+  const AllowedHours hours = allowedHoursOf(record, mZone);
   // Without allowed hours the day starts at midnight; with them it starts at their from time, e.g.
   // 8:00.
-  ReferenceTime dayStart = today();
-  if (record.allowedHours != 0) {
-    from = record.from ? mZone.secondsInDay(*record.from) : 0;
-    to = record.to ? mZone.secondsInDay(*record.to) : 0;
-    dayStart = dayPlus(today(), from);
-  }
+  const ReferenceTime dayStart = dayPlus(today(), hours.from);
+  // The same on the day after mNow's.
+  const ReferenceTime nextDayStart = dayPlus(mZone.nextDay(mNow), hours.from);
   // Delays 1 to 3 mean 900, 1800 or 2700 seconds after the step; any other value means none.
   const std::int64_t offset =
       record.hourDelay >= 1 && record.hourDelay <= 3 ? record.hourDelay * 900 : 0;
@@ -124,30 +168,25 @@
     // before, steps of 30 minutes and a start at 0:00, the steps 23:30 and 0:00 fall short of
     // 0:02, so 0:30 is returned.
     p = nextSchedule(start, dayStart, 0, minutes * 60, minutes * 60);
-  } else if (record.frequency == 21) {
-    // Hours on the grid from the day's start, the first one at least two minutes after last, then
-    // the delay: last at 12:00 and hourDelay 2 give 13:00 plus 1800 seconds, 13:30.
-    p = nextSchedule(dayStart, last, offset, 0, 3600);
-  } else if (record.frequency == 22) {
-    // Likewise in three-hour steps: from 0:00 with last at 12:00, 12:00 is too close and 15:00 is
-    // returned.
-    p = nextSchedule(dayStart, last, offset, 0, 10800);
+  } else if (record.frequency == 21 || record.frequency == 22) {
+    // Steps of one hour or of three on the grid from the day's start, the first one at least two
+    // minutes after last, then the delay. From 0:00 with last at 12:00, 12:00 is too close; with
+    // hourDelay 2 the hourly steps give 13:00 plus 1800 seconds, 13:30, the others 15:30.
+    const std::int64_t step = record.frequency == 21 ? 3600 : 10800;
+    p = nextSchedule(dayStart, last, offset, 0, step);
   } else if (record.frequency == 30) {
     // With no last run, or one more than a minute before today's start, only a look after start-up
     // gets now; otherwise the next day at the start of the hours.
-    p = !last || *last < today() - 60 ? nowIfFirst : Date(dayPlus(mZone.nextDay(mNow), from));
+    p = !last || *last < today() - 60 ? nowIfFirst : Date(nextDayStart);
   } else if (record.frequency == 31) {
     p = nowIfFirst;
   } else if (record.frequency == 32) {
     // Only after a run earlier the same day is there a date: the next day at the start of the
     // hours.
     if (last && mZone.dayNumber(*last) == mZone.dayNumber(mNow))
-      p = dayPlus(mZone.nextDay(mNow), from);
-  }
-  // Both ends are included; with from after to no date passes.
-  if (p && record.allowedHours != 0 &&
-      (mZone.secondsInDay(*p) < from || mZone.secondsInDay(*p) > to))
-    p.reset();
+      p = nextDayStart;
+  }
+  if (p && !hours.allow(mZone.secondsInDay(*p))) p.reset();
   const Next q = programmed(record);
   Next result;
   // The list date is taken only when strictly earlier, so a tie keeps the periodic date; the
@@ -175,7 +214,7 @@
   }
   // startTime is added only after this loop, so it has no part in the two-minute test against
   // last.
-  while (last && candidate < *last + 120) {
+  while (isTooClose(candidate, last)) {
     if (delay == 86400) {
       // Days are stepped by nextDay, not by 86400 seconds, so a day of 23 or 25 hours keeps the
       // same offset from the day's start.
@@ -188,19 +227,14 @@
 }
 
 Dates::Next Dates::programmed(const Record& record) const {
-  const bool allowed = record.allowedHours != 0;
-  // A missing from or to counts as 0.
-  const int from = allowed && record.from ? mZone.secondsInDay(*record.from) : 0;
-  const int to = allowed && record.to ? mZone.secondsInDay(*record.to) : 0;
-  const ReferenceTime start = allowed ? dayPlus(today(), from) : today();
+  const AllowedHours hours = allowedHoursOf(record, mZone);
+  const ReferenceTime start = dayPlus(today(), hours.from);
   Next best;
   for (const Entry& entry : record.list) {
     // Every entry is searched from the same start and last: today, or the start of today's hours
     // when they are set.
     const Next next = this->entry(entry, start, last(record));
-    if (!next.date) continue;
-    if (allowed && (mZone.secondsInDay(*next.date) < from || mZone.secondsInDay(*next.date) > to))
-      continue;
+    if (!next.date || !hours.allow(mZone.secondsInDay(*next.date))) continue;
     // Only a strictly earlier date replaces the best, so among equal dates the first entry wins;
     // the flags are ORed over every entry that was the best at some point.
     if (best.date && *next.date >= *best.date) continue;
@@ -226,7 +260,7 @@
     if (!qualifies(entry, day) || !entry.time) continue;
     const ReferenceTime candidate = dayPlus(day, mZone.secondsInDay(*entry.time));
     // A time less than two minutes after last is passed by for the next qualifying day.
-    if (last && candidate < *last + 120) continue;
+    if (isTooClose(candidate, last)) continue;
     // When the time runs past the end of a shorter day the candidate falls on the next day and is
     // not taken.
     if (mZone.dayNumber(candidate) != mZone.dayNumber(day)) continue;
@@ -266,23 +300,19 @@
 }
 
 bool Dates::qualifiesInMonth(const Entry& entry, std::int64_t number) const {
-  const int month = dayOf(number).month;
+  // Whether this day stands at that position among the days of its month that pass a test: 0 is the
+  // first, 1 the second and -1 the last. A day that fails the test stands at none.
+  const auto isAt = [&](std::int64_t position, auto test) {
+    const std::vector<std::int64_t> days = daysOfMonth(number, test);
+    const auto size = static_cast<std::int64_t>(days.size());
+    const std::int64_t index = position < 0 ? size + position : position;
+    // With too few days, or none, there is nothing at the position.
+    if (index < 0 || index >= size) return false;
+    return days[static_cast<std::size_t>(index)] == number;
+  };
   const auto isWorking = [](std::int64_t day) {
     // Weekdays 2 to 6 are Monday to Friday, with 1 for Sunday.
     return weekdayOf(day) >= 2 && weekdayOf(day) <= 6;
-  };
-  /// How many days of the month before or after this one pass a test.
-  const auto countBefore = [&](auto test) {
-    int count = 0;
-    for (std::int64_t day = number - 1; dayOf(day).month == month; --day)
-      count += test(day) ? 1 : 0;
-    return count;
-  };
-  const auto countAfter = [&](auto test) {
-    int count = 0;
-    for (std::int64_t day = number + 1; dayOf(day).month == month; ++day)
-      count += test(day) ? 1 : 0;
-    return count;
   };
   const auto any = [](std::int64_t) { return true; };
   const auto isTheWeekday = [&](std::int64_t day) { return weekdayOf(day) == entry.monthWeekDay; };
@@ -293,19 +323,19 @@
     case 1:
       return std::ranges::find(entry.monthDays, dayOf(number).day) != entry.monthDays.end();
     case 10:
-      return countBefore(any) == 0;
+      return isAt(0, any);
     case 11:
-      return isWorking(number) && countBefore(isWorking) == 0;
+      return isAt(0, isWorking);
     case 12:
-      return countAfter(any) == 0;
+      return isAt(-1, any);
     case 13:
-      return isWorking(number) && countAfter(isWorking) == 0;
+      return isAt(-1, isWorking);
     case 14:
-      return isTheWeekday(number) && countBefore(isTheWeekday) == 0;
+      return isAt(0, isTheWeekday);
     case 15:
-      return isTheWeekday(number) && countAfter(isTheWeekday) == 0;
+      return isAt(-1, isTheWeekday);
     case 16:
-      return isTheWeekday(number) && countBefore(isTheWeekday) == 1;
+      return isAt(1, isTheWeekday);
     default:
       return false;
   }
